A HEIF photo's embedded ICC profile is sometimes no use for the converted JPEG: it is empty, too large, unreadable, or describes grey samples while the JPEG holds colour ones. Today a grey profile is carried anyway, and in the other cases the photo's nclx colour description is ignored, so colours can come out wrong. Such photos should use their nclx description instead.

`ProfileOf` chooses its source from the profile type alone. Once libheif reports `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`, the function either returns the stored bytes or returns an empty vector, and the nclx query below that branch never runs. Two faults follow. A profile that is empty, larger than `kMaxProfileBytes` or unreadable ends the search, although the file may also carry an nclx description. And a profile that can be read is returned without any check that it suits the picture it will be attached to.

The second fault matters because `ToJpeg` produces a 4:2:0 JPEG, which has colour components even when the photo is monochrome. An ICC header names the profile's data colour space in bytes 16 to 19, and a monochrome photo can well carry a profile that says `GRAY` there. Such a profile takes one channel, so a colour-managed viewer has to reject it or ignore it when the JPEG has three. I could write a greyscale JPEG for these photos instead, but that would break the promised 4:2:0 output, and it would discard the colour of a photo that is merely mislabelled. Not carrying the profile is the safer choice.

I want one rule for all of these cases: the ICC profile is used if the JPEG can carry it, and otherwise the nclx description is asked for. The ICC steps therefore move into a helper that returns an empty vector whenever there is no usable profile, and `ProfileOf` goes on to the nclx query on an empty result. The existing check on that query already returns an empty vector when the file has no nclx description. The grey check rejects only an explicit `GRAY`. I don't want to demand `RGB ` or validate the rest of the header, because that would drop profiles which are passed through as stored today.

Take a 400-byte ICC profile with `GRAY` at offset 16, in a file without nclx. The present code returns those 400 bytes; the new code finds them unsuitable, gets no nclx description and returns an empty vector, so the JPEG is treated as sRGB. The tone curve of the grey profile is lost, which I accept because the profile could not validly apply to the JPEG anyway. Now take a file whose ICC profile has size 0 and whose nclx description names Display P3 primaries. The present code returns an empty vector at the size check, whereas the new code reaches the description, from which a matrix profile is probably built if the transfer curve is an SDR one.

The header comparison must not read past a short profile, so it first requires at least 20 bytes; anything shorter is carried as it is now. Tests should pin down that an ICC profile marked `RGB ` still comes back byte for byte even when an nclx description is present, that a `GRAY` one without nclx gives an empty `ColourProfile()`, and that an empty ICC profile beside wide-gamut SDR nclx primaries gives a non-empty one.

@@ -31,6 +31,15 @@
 // Parameters are long long, so a 65535 by 65535 product cannot overflow before it is compared.
 bool WithinLimit(long long width, long long height) {
   return width > 0 && height > 0 && width * height <= kMaxHeifPixels;
+}
+
+// Whether an ICC profile describes grey samples: its header names the data colour space in the
+// four bytes from offset 16. The JPEG holds colour samples, so such a profile does not fit it.
+bool ForGreySamples(const std::vector<std::uint8_t>& icc) {
+  constexpr std::size_t kSpaceOffset = 16;
+  constexpr std::uint8_t kGrey[] = {'G', 'R', 'A', 'Y'};
+  return icc.size() >= kSpaceOffset + std::size(kGrey) &&
+         std::equal(std::begin(kGrey), std::end(kGrey), icc.data() + kSpaceOffset);
 }
 
 std::vector<std::uint8_t> ExifOf(const HeifLibrary* lib, const heif_image_handle* handle) {
@@ -44,17 +53,23 @@
   return bytes;
 }
 
+// The embedded ICC profile as stored; empty when there is none that the JPEG can carry.
+std::vector<std::uint8_t> IccProfileOf(const HeifLibrary* lib, const heif_image_handle* handle) {
+  const heif_color_profile_type type = lib->heif_image_handle_get_color_profile_type(handle);
+  if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+  const std::size_t size = lib->heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0 || size > kMaxProfileBytes) return {};
+  std::vector<std::uint8_t> bytes(size);
+  if (!Ok(lib->heif_image_handle_get_raw_color_profile(handle, bytes.data()))) return {};
+  if (ForGreySamples(bytes)) return {};
+  return bytes;
+}
+
 // sRGB's own primaries (and unknown ones) need no profile.
 std::vector<std::uint8_t> ProfileOf(const HeifLibrary* lib, const heif_image_handle* handle) {
-  const heif_color_profile_type type = lib->heif_image_handle_get_color_profile_type(handle);
-  // An embedded ICC profile is copied as stored; any other type is asked for as nclx.
-  if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-    const std::size_t size = lib->heif_image_handle_get_raw_color_profile_size(handle);
-    if (size == 0 || size > kMaxProfileBytes) return {};
-    std::vector<std::uint8_t> bytes(size);
-    if (!Ok(lib->heif_image_handle_get_raw_color_profile(handle, bytes.data()))) return {};
-    return bytes;
-  }
+  // A usable ICC profile comes first; without one the nclx description is asked for.
+  std::vector<std::uint8_t> icc = IccProfileOf(lib, handle);
+  if (!icc.empty()) return icc;
   heif_color_profile_nclx* nclx = nullptr;
   if (!Ok(lib->heif_image_handle_get_nclx_color_profile(handle, &nclx)) || !nclx) return {};
   std::vector<std::uint8_t> profile;
